The `SharedTask` tests leave some edge cases unchecked. Every task they build sleeps on the clock first, so work that has already ended, with a value or an exception, when it is handed to `SharedTask` is not tested. Void tasks are only tested succeeding, and only with a caller that asks after the end. Please cover value tasks that succeed or fail before they are shared, void tasks that fail, and callers that are already waiting on a void task. A regression there could leave a caller waiting forever or lose an exception. The existing checks should stay.

The gap comes from the helper coroutines. `load` always awaits `clock->sleep(10ms)`, so a task it returns is always suspended when a `SharedTask` takes it over. `touch` always sleeps for 1ms and has no way to throw. `await`, which plays the part of a waiting caller, accepts only a `SharedTask<QString>`, so it cannot wait on a void task at all.

Those limits matter because `SharedTask` behaves differently in the missing cases. `result()` suspends only when no outcome is stored yet; otherwise it goes straight to the stored value or exception. If the work has ended before the constructor runs, the outcome has to be stored during construction, while the list of waiters is still empty. Void tasks also take their own branch in `settle`, which stores a `std::monostate` instead of a value, and `result()` has nothing to return for them.

For work that ends early, I give `load` a `delay` parameter that defaults to 10ms. The `Clock` contract says that a zero or negative duration returns at once, so `0ms` makes `load` run to its end without suspending. The default keeps the meaning of calls that pass three arguments. A second coroutine with no sleep would also work, but it would duplicate the counter, the failure switch and the message, and the two copies could drift apart.

Take `load(&clock, &runs, false)` as an example. Today `runs` becomes 1 and the coroutine stops in the sleep, so a shared handle is unfinished until the clock has moved by 10ms. With `0ms` as the fourth argument, `runs` also becomes 1, but the task is complete when `load` returns. The handle should then report `isFinished()` as true immediately, and two callers started through `await` should both have logged "loaded" although the clock never moves.

The failing variant, with `true` and `0ms`, deserves its own test. The exception is thrown during the call to `load`, before any caller exists, and the coroutine keeps it in its task. Constructing the `SharedTask` must therefore not throw; the exception belongs to whoever asks for the result. Two callers should log "load failed" each, and a further `syncWait(shared.result())` should still throw `std::runtime_error`. That last check shows that the stored exception is not used up by the first callers.

For void tasks, `touch` gets a `fail` parameter that defaults to false, so the call that passes only the clock and the counter keeps succeeding. The throw comes after `++*runs`, which means that `runs` is 1 for a failed run as well. With `fail` set to true, two waiting callers have an empty log before `clock.advance(1ms)` and "touch failed" twice after it. Today `touch` cannot produce that case, because it simply ends after the increment.

The waiting side needs `await` to work for both kinds of task, so I make it a template on the task's type. A void result cannot be passed to `log->append`, so that branch awaits first and then appends "done". An `if constexpr` on `std::is_void_v<T>` keeps one `try` block and one `catch` handler for both branches, so a failure is logged in the same way whatever the type. A separate void overload would repeat that error handling for little gain. Calls with a `SharedTask<QString>` still deduce their type from the handle and log the value as they do now.

The successful void test also gains a caller that arrives before the end. At the moment it advances the clock first and only then asks for the result, so the suspended path of `result()` is not exercised there. I start the caller before the advance, check that the handle is not finished yet, and expect a single "done" directly after `clock.advance(1ms)`. The checks that follow stay as they are, including the one for a caller that comes after the end.

The log can be compared right after the advance because `ManualClock` resumes due sleepers inside `advance()`, and `SharedTask` resumes its waiters as soon as the outcome is stored. In the early cases even the advance is unnecessary: `await` starts eagerly and finds the outcome in place. I also check `clock.pendingSleepers()` against 0 in the successful early test, so that a sleep that does suspend would show up as the cause and not only as an empty log.

Two small things have to follow. The comment in `load` speaks of the first suspension, which does not exist when the delay is zero, so it should refer to the sleep instead. The file will also name `std::chrono::milliseconds` and `std::is_void_v` itself, so I include `<chrono>` and `<type_traits>` directly and do not rely on other headers to bring them in.

I leave `SharedTask` alone, because its code already handles these cases as far as I can read it. The new tests should therefore pass with the present implementation. What they pin down is that the moment when the work ends does not change what callers get, that a void failure reaches callers who are already waiting, and that the counter stays at 1 in each new test. One limit remains by design: the early cases use only `load`, since `touch` keeps its fixed 1ms sleep.

@@ -9,37 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace Velmora::Support;
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<QString> load(ManualClock *clock, int *runs, bool fail)
+// With a zero delay the work does not suspend: it has ended by the time load() returns.
+QCoro::Task<QString> load(ManualClock *clock, int *runs, bool fail,
+                          std::chrono::milliseconds delay = 10ms)
 {
-    // Counted before the first suspension, so the counter shows how often the work was started.
+    // Counted before the sleep, so the counter shows how often the work was started.
     ++*runs;
-    co_await clock->sleep(10ms);
+    co_await clock->sleep(delay);
     if (fail)
         throw std::runtime_error("load failed");
     co_return QStringLiteral("loaded");
 }
 
 // Takes the handle by value, so the coroutine keeps its own copy while it is suspended.
-QCoro::Task<> await(SharedTask<QString> shared, QStringList *log)
+// A void task has no value to log; its success is logged as "done".
+template<class T>
+QCoro::Task<> await(SharedTask<T> shared, QStringList *log)
 {
     try {
-        log->append(co_await shared.result());
+        if constexpr (std::is_void_v<T>) {
+            co_await shared.result();
+            log->append(QStringLiteral("done"));
+        } else {
+            log->append(co_await shared.result());
+        }
     } catch (const std::runtime_error &error) {
         log->append(QString::fromUtf8(error.what()));
     }
 }
 
-QCoro::Task<> touch(ManualClock *clock, int *runs)
+QCoro::Task<> touch(ManualClock *clock, int *runs, bool fail = false)
 {
     co_await clock->sleep(1ms);
     ++*runs;
+    if (fail)
+        throw std::runtime_error("touch failed");
 }
 
 } // namespace
@@ -83,13 +96,62 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(SharedTask, WorkEndedBeforeItIsShared)
+{
+    ManualClock clock;
+    int runs = 0;
+    SharedTask<QString> shared(load(&clock, &runs, false, 0ms));
+    EXPECT_TRUE(shared.isFinished());
+    // The clock is not advanced here: neither the work nor a caller has anything to wait for.
+    EXPECT_EQ(clock.pendingSleepers(), 0);
+    QStringList log;
+    auto first = await(shared, &log);
+    auto second = await(shared, &log);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("loaded"), QStringLiteral("loaded")}));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTask, WorkFailedBeforeItIsShared)
+{
+    ManualClock clock;
+    int runs = 0;
+    // The exception is kept for the callers; making the handle does not throw it.
+    SharedTask<QString> shared(load(&clock, &runs, true, 0ms));
+    EXPECT_TRUE(shared.isFinished());
+    QStringList log;
+    auto first = await(shared, &log);
+    auto second = await(shared, &log);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("load failed"), QStringLiteral("load failed")}));
+    EXPECT_THROW(syncWait(shared.result()), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(SharedTask, VoidFailureReachesEveryCaller)
+{
+    ManualClock clock;
+    int runs = 0;
+    SharedTask<void> shared(touch(&clock, &runs, true));
+    QStringList log;
+    auto first = await(shared, &log);
+    auto second = await(shared, &log);
+    EXPECT_TRUE(log.isEmpty());
+    clock.advance(1ms);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("touch failed"), QStringLiteral("touch failed")}));
+    EXPECT_THROW(syncWait(shared.result()), std::runtime_error);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(SharedTask, VoidTasksAndEmptyHandles)
 {
     ManualClock clock;
     int runs = 0;
     SharedTask<void> shared(touch(&clock, &runs));
     EXPECT_TRUE(shared.isValid());
+    QStringList log;
+    auto caller = await(shared, &log);
+    EXPECT_FALSE(shared.isFinished());
     clock.advance(1ms);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("done")}));
     EXPECT_TRUE(shared.isFinished());
     EXPECT_NO_THROW(syncWait(shared.result()));
     EXPECT_EQ(runs, 1);
